When the sweep in the NthCall tests fails at a late call number, repeating it means running every earlier call again. Let a developer set PELAGO_SKIP_TO_CALL to go from call 1 straight to that number. A number that the story does not reach must not count as a pass.

OfTheHostFailsAndNothingIsLost starts with n at 0 and increments it by one per round, and each round runs TellWithFault in a child process. A failure message names the call, for example call 40, but the only way back to that call is through calls 1 to 39. For the start and stop stories every round also runs a second process. That is slow for someone who is debugging a single fault, and the loop has no way to begin elsewhere.

I read the number from the environment, because the parent process needs it before it forks, and the existing gtest filter can already select the story. The obvious alternative is to start n directly at the requested number. I reject it because TellWithFault probably treats n equal to 1 as the first life of the device in a fresh folder. Without that round, the requested call would meet a different device state, and the call numbers could shift. So call 1 still runs, and the next value is the larger of n + 1 and the requested number. With 40 requested, the sequence becomes 1, 40, 41 and so on, where today it is 1, 2, 3. The sweep continues after 40, so later calls are still checked once a fix is in place.

When the variable is unset, zero or not a number, the helper returns 1, and the larger value is always n + 1, so the default sweep is the same as today.

A story with 12 calls and a request for 40 needs care. Round 40 takes no fault, so the loop ends without a failure, and the test would look green and record 39 as the number of calls. I report that case as skipped, with the requested number in the message, and I do so before the property is recorded. The folder has to be removed first, because GTEST_SKIP returns from the test. A skip suits this better than a failure, since one value may be applied to several stories of different length.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -274,15 +275,24 @@
     return outcome;
 }
 
+// To look at one failure again: the call that the sweep goes to straight after call 1, which sets the device up. From
+// PELAGO_SKIP_TO_CALL; 1, which leaves nothing out, when that is not set or is no number.
+uint64_t CallToSkipTo()
+{
+    const char* text = std::getenv("PELAGO_SKIP_TO_CALL");
+    return text == nullptr ? 1 : std::max<uint64_t>(std::strtoull(text, nullptr, 10), 1);
+}
+
 class NthCall : public testing::TestWithParam<size_t> {};
 
 TEST_P(NthCall, OfTheHostFailsAndNothingIsLost)
 {
     std::string folder = testing::TempDir() + "pelago.XXXXXX";
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const uint64_t skipTo = CallToSkipTo();
     uint64_t n = 0;
     for (bool faultTaken = true; faultTaken && !HasFailure();) {
-        ++n;
+        n = n == 0 ? 1 : std::max(n + 1, skipTo);
         Outcome outcome = InChild([&](Outcome& filled) { TellWithFault(GetParam(), n, folder, filled); });
         EXPECT_STREQ(outcome.fault, "") << "call " << n << ", " << outcome.failed;
         faultTaken = outcome.faultTaken;
@@ -296,8 +306,11 @@
             EXPECT_STREQ(next.fault, "") << "call " << n << ", " << outcome.failed;
         }
     }
+    std::filesystem::remove_all(folder);
+    if (!HasFailure() && skipTo > 1 && n <= skipTo) { // the call that was asked for never came
+        GTEST_SKIP() << "the story makes fewer than " << skipTo << " calls";
+    }
     RecordProperty("calls", static_cast<int>(n) - 1);
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, NthCall, testing::Range<size_t>(0, std::size(STORIES)), [](const auto& story) {
